The container tests never make a vector smaller, so nothing checks what setCapacity does to items, ids, records and owned objects in the slots that go away. A mistake there would lose data, leak objects or bring dropped values back without any test failing. Cover explicit capacity changes for the plain, record, id and owning vectors: shrinking above and below the count, growing again afterwards, and asking for 0. For the owning vector, also check that objects are freed, that the modified flag is set, and that mixed operations keep matching a simple model.

The containers keep two numbers, the count and the capacity, and setCapacity is the one call that can pull the capacity down underneath the count. That makes it the riskiest call on the vectors, because it decides which items survive. The tests have no case that shrinks, so I want to close that gap for the plain, record, id and owning vectors together.

The table of changes in EveryChangeSetsModified shows the gap in a small way. Its last visible entries are sort, deleteLast and clear, and each one runs with the flag cleared and then expects modified() to be true. A capacity change on the owning vector sets the same flag, yet the table has no entry for it. If the assignment of the flag were dropped from setCapacity, this test would still pass.

The record test stops at a similar point. It ends by expecting v.get(2, out) to be refused, which shows that growth from one slot went to two. Nothing after that asks what becomes of the second record when its slot is taken away again.

In the header, shrinking a plain vector below its count drops the items above, new slots hold a value-initialised T, and a capacity of 0 is taken as 1. For the owning vector, shrinking below the count frees the objects above it. These are promises in the interface, so the tests can state them directly without relying on an accident of the implementation.

For the plain vector I use 8 slots and six items, 10 to 60, and write 99 into slot 7, which is above the count. Shrinking to 7 must leave all six items and make index 7 invalid. Growing back to 8 must give 0 in slot 7. If the storage were only hidden behind a smaller number, the 99 would come back, and this check would catch it.

Going on to 4 slots is the case below the count. The count must follow the capacity down to 4, the item 40 must still be readable at index 3, and a search for 50 must fail. A pop then returns 40 and lowers the count to 3. When the vector grows to 5, the count has to stay at 3, because growth adds slots and not items. The next add therefore goes to slot 3.

For the record vector I extend the existing test, because it already has two records in exactly two slots. Before the shrink, out holds startBlock 1ull << 40 and blockCount 8. After setCapacity(1), the count is 1 and v.get(1, out) must raise EBadIndex with the get message, leaving out as it was. After setCapacity(2), the same call succeeds and gives 0 for both fields, whereas without the shrink it would give 5 and 6.

The id vector holds two arrays that have to stay the same length, so it needs a test of its own. Six items shrink to three and grow to six again, and both the items and the ids in slots 3 to 5 must read as 0. Checking only the items would miss an id array that was never cut, since a stale id would then sit beside a fresh item. The ids again use bits above the lower 32, so a narrowed id would show up too.

The owning vector deserves the closest look, because a slot there stands for an object's lifetime. An object can be stored above the count with set, and it is still owned. With five counted objects and one in slot 7, shrinking from 8 to 6 leaves the count at 5 but must lower Tracked::sLive from 6 to 5. A loop that stops at the count cannot reach that object by itself, so the array must free it when it gets shorter.

When the shrink does go below the count, I also check what a dying object sees. FreeItemEmptiesTheSlotBeforeTheObjectDies already pins down that a slot is empty before its object's destructor runs. The same should hold for objects lost to a shrink, so each of the three doomed objects gets an onDestroy callback that looks at its own slot. The callbacks refer to a local counter declared after the vector, which is safe here because those objects die inside setCapacity, well before the end of the test.

Ownership also has to end cleanly when an object has been handed out. I pop the last object and then ask for a capacity of 0, which gives one slot. Object 1 stays, object 2 is freed, and the popped object with id 6 must still be alive in the caller's hands. Tracked::sLive is then 2, one object in the vector and one outside it, and the fixture's TearDown confirms that both are gone at the end.

Fixed examples do not cover the order in which calls can meet. Gaps left by freeItem count towards the count, so a shrink can cut through a gap, and an add to a vector that is full of gaps still doubles the capacity. I therefore add a run of 20000 steps with a fixed seed, compared with a std::vector of ids in which -1 stands for an emptied slot. After each step it compares the capacity, the list of ids and the number of live objects. The model can derive the live count from its entries, because the chosen operations store nothing above the count.

One alternative is to put everything into such a random test for all the vectors. I prefer to keep the explicit cases, because a failure there names the broken rule, while a random run only names a step. A typed test shared by all four vectors is not attractive either, since their add calls take different arguments and the interesting checks differ: ids for one, object lifetimes for another.

In the modified table I put setCapacity after clear and ask for the capacity the vector already has. At that point the vector is empty and its size does not change, so the flag can only come from the call itself. Placing it last leaves the order of the other cases alone, which matters because they share one vector. The comment at the top of the file describes what is tested, so it should mention capacity changes as well. Only tests change, and they use the interface as it stands.

@@ -4,7 +4,8 @@
  * be read and written, while remove, pop and the other removing calls go by the count. The owning
  * vector is tested with objects that count their live instances, which exposes leaks and early
  * frees. Sorting, the map and removal are also compared with standard containers or with the
- * original positions of the items.
+ * original positions of the items. Capacities set by hand are tested for what a shrink drops or
+ * frees, and for the fresh slots that a later growth brings.
  */
 #include "core/containers.h"
 
@@ -79,6 +80,44 @@
     // The failed pop must leave the count at 0; lowering an unsigned 0 would wrap to the largest
     // value.
     EXPECT_EQ(v.count(), 0u);
+}
+
+TEST(TVector, SetCapacityDropsWhatIsAboveAndGrowsWithFreshSlots) {
+    TVector<int32_t> v(8);
+    for (int32_t i = 1; i <= 6; ++i) v.add(i * 10);
+    v.set(7, 99);  // above the count
+
+    // A shrink that stays above the count loses slots but no items.
+    v.setCapacity(7);
+    EXPECT_EQ(v.capacity(), 7u);
+    EXPECT_EQ(v.count(), 6u);
+    EXPECT_EQ(v.get(5), 60);
+    expectThrowWith<EBadIndex>([&] { v.get(7); }, "Bad index passed to vector get!");
+    // The slot that comes back is a new one, so the 99 must not reappear.
+    v.setCapacity(8);
+    EXPECT_EQ(v.get(7), 0);
+
+    // Below the count, the count follows the capacity down.
+    v.setCapacity(4);
+    EXPECT_EQ(v.capacity(), 4u);
+    EXPECT_EQ(v.count(), 4u);
+    uint32_t pos = 99;
+    EXPECT_FALSE(v.indexOf(50, pos));
+    EXPECT_EQ(v.pop(), 40);
+
+    // Growing adds slots, not items.
+    v.setCapacity(5);
+    EXPECT_EQ(v.count(), 3u);
+    EXPECT_EQ(v.get(4), 0);
+    EXPECT_EQ(v.add(70), 3u);
+
+    // 0 is taken as 1, and the vector can still grow from there.
+    v.setCapacity(0);
+    EXPECT_EQ(v.capacity(), 1u);
+    EXPECT_EQ(v.count(), 1u);
+    EXPECT_EQ(v.add(80), 1u);
+    EXPECT_EQ(v.get(0), 10);
+    EXPECT_EQ(v.get(1), 80);
 }
 
 TEST(TVector, ZeroInitialCapacityStillGrows) {
@@ -170,6 +209,16 @@
     EXPECT_EQ(out.startBlock, 1ull << 40);
     EXPECT_EQ(out.blockCount, 8u);
     expectThrowWith<EBadIndex>([&] { v.get(2, out); }, "Bad index passed to vector get!");
+
+    // Shrinking drops the second record, and a refused get leaves the caller's record alone.
+    v.setCapacity(1);
+    EXPECT_EQ(v.count(), 1u);
+    expectThrowWith<EBadIndex>([&] { v.get(1, out); }, "Bad index passed to vector get!");
+    EXPECT_EQ(out.blockCount, 8u);
+    v.setCapacity(2);
+    v.get(1, out);
+    EXPECT_EQ(out.startBlock, 0u);
+    EXPECT_EQ(out.blockCount, 0u);
 }
 
 TEST(TIDVector, KeepsIdsWithTheirItemsThroughGrowthAndRemoval) {
@@ -202,6 +251,29 @@
     }
 }
 
+TEST(TIDVector, SetCapacityCutsIdsTogetherWithTheirItems) {
+    constexpr uint64_t kBase = 0x500000000ull;  // needs more than 32 bits
+    TIDVector<int> v(8);
+    for (int i = 1; i <= 6; ++i) v.add(i, kBase + i);
+
+    v.setCapacity(3);
+    EXPECT_EQ(v.capacity(), 3u);
+    EXPECT_EQ(v.count(), 3u);
+    EXPECT_EQ(v.get(2), 3);
+    EXPECT_EQ(v.getID(2), kBase + 3);
+    expectThrowWith<EBadIndex>([&] { v.getID(3); }, "Bad index passed to vector get!");
+
+    // An id array that was not cut would show its old ids beside the fresh items.
+    v.setCapacity(6);
+    EXPECT_EQ(v.count(), 3u);
+    for (uint32_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(v.get(i), 0) << "at " << i;
+        EXPECT_EQ(v.getID(i), 0u) << "at " << i;
+    }
+    EXPECT_EQ(v.add(7, kBase + 7), 3u);
+    EXPECT_EQ(v.getID(3), kBase + 7);
+}
+
 // An object that counts its instances and can look at its owner while it is destroyed.
 struct Tracked {
     static inline int sLive = 0;
@@ -301,6 +373,43 @@
     v.freeItem(1);
     EXPECT_TRUE(sawEmptySlot);
     EXPECT_EQ(v.count(), 2u);  // the slot stays counted until pack
+}
+
+TEST_F(TManagedVectorTest, ShrinkingFreesTheObjectsInTheLostSlots) {
+    TManagedVector<Tracked> v(8);
+    fill(v, {1, 2, 3, 4, 5});
+    v.set(7, std::make_unique<Tracked>(70));  // above the count, but owned all the same
+    EXPECT_EQ(Tracked::sLive, 6);
+
+    // Every counted object keeps its slot here, so the 70 alone is freed.
+    v.setCapacity(6);
+    EXPECT_EQ(ids(v), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Tracked::sLive, 5);
+
+    // As with freeItem, a dying object must find its slot already empty.
+    int emptied = 0;
+    for (uint32_t i = 2; i < 5; ++i) {
+        v.get(i)->onDestroy = [&v, &emptied, i](Tracked*) {
+            if (v.get(i) == nullptr) ++emptied;
+        };
+    }
+    v.setCapacity(2);
+    EXPECT_EQ(emptied, 3);
+    EXPECT_EQ(v.capacity(), 2u);
+    EXPECT_EQ(ids(v), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Tracked::sLive, 2);
+
+    v.setCapacity(5);
+    EXPECT_EQ(v.get(4), nullptr);
+    EXPECT_EQ(v.add(std::make_unique<Tracked>(6)), 2u);
+
+    // 0 is taken as 1. The popped object belongs to the caller and outlives the shrink.
+    std::unique_ptr<Tracked> last = v.pop();
+    v.setCapacity(0);
+    EXPECT_EQ(v.capacity(), 1u);
+    EXPECT_EQ(ids(v), (std::vector<int>{1}));
+    EXPECT_EQ(last->id, 6);
+    EXPECT_EQ(Tracked::sLive, 2);
 }
 
 TEST_F(TManagedVectorTest, PackClosesGapsInOrderWithoutTouchingModified) {
@@ -346,6 +455,7 @@
         {"sort", [&] { v.sort([](Tracked* a, Tracked* b) { return a->id >= b->id; }); }},
         {"deleteLast", [&] { v.deleteLast(); }},
         {"clear", [&] { v.clear(); }},
+        {"setCapacity", [&] { v.setCapacity(v.capacity()); }},  // even to the same size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -362,6 +472,50 @@
     EXPECT_EQ(ids(v), (std::vector<int>{1, 3, 3, 5, 9}));
     // Sorting moves pointers about; it must neither free nor duplicate an object.
     EXPECT_EQ(Tracked::sLive, 5);
+}
+
+TEST_F(TManagedVectorTest, AgreesWithAModelWhileTheCapacityChanges) {
+    std::mt19937_64 rng(11);
+    TManagedVector<Tracked> v(4);
+    std::vector<int> model;  // the ids in order, -1 for an emptied slot, as ids() gives them
+    uint32_t capacity = 4;
+    for (int step = 0; step < 20000; ++step) {
+        const uint32_t n = static_cast<uint32_t>(rng() % 24);
+        switch (rng() % 6) {
+        case 0:
+        case 1:
+            // Emptied slots still count, so a vector full of gaps grows as well.
+            if (model.size() == capacity) capacity *= 2;
+            v.add(std::make_unique<Tracked>(step));
+            model.push_back(step);
+            break;
+        case 2:
+            if (n < model.size()) {
+                v.remove(n);
+                model.erase(model.begin() + n);
+            }
+            break;
+        case 3:
+            if (n < model.size()) {
+                v.freeItem(n);
+                model[n] = -1;
+            }
+            break;
+        case 4:
+            v.pack();
+            model.erase(std::remove(model.begin(), model.end(), -1), model.end());
+            break;
+        default:
+            v.setCapacity(n);
+            capacity = std::max<uint32_t>(n, 1);
+            if (model.size() > capacity) model.resize(capacity);
+        }
+        ASSERT_EQ(v.capacity(), capacity) << "at step " << step;
+        ASSERT_EQ(ids(v), model) << "at step " << step;
+        // Nothing is stored above the count here, so the model knows every live object.
+        ASSERT_EQ(Tracked::sLive, std::count_if(model.begin(), model.end(), [](int id) { return id >= 0; }))
+            << "at step " << step;
+    }
 }
 
 TEST(TMap, OrdersKeysAndKeepsCounts) {
